A save asks a second time when the file changed on disk since this door last loaded or saved it, but only if that file was also the last one it touched. Load a display file, save a copy under another name, go back to the first name and save: if another node saved that file in the meantime, its work is overwritten without the extra warning. The warning should also come when the user returns to a file handled earlier in the session. It is fine for a long session to forget the files touched longest ago. Names the door has not loaded or saved should still bring no extra question.

The second overwrite question depends on `changed_since_seen`, and that function knows about exactly one file. `remember` writes the name, the stamp and the `known` flag straight into `last_seen`, so each successful load or save wipes out what was known about the file before it. `changed_since_seen` then returns false as soon as `same_dos_name` finds that `last_seen.name` is not the name being saved.

That early false is right for a file this door has never touched. The comment above the function says so: such a file is what the ordinary overwrite question is about. But the same false also covers a file the door did load or save, just not most recently. The two cases look identical because the older record is gone. The header describes the contract by name: a save asks before replacing a file that changed since this door last loaded or saved it under that name. The single record does not keep that promise once a second name is involved.

Here is a concrete run. The user loads `C:\DISP\DOORS.BBS` at 900 bytes, so `last_seen` holds that name and a size of 900. Another node then saves the file and it grows to 950 bytes. The user saves a copy as `C:\DISP\DOORS.BAK`, and `last_seen` now holds the BAK name. When the user changes the name back to `DOORS.BBS` and saves, the present lines compare `DOORS.BAK` with `DOORS.BBS`, find them different and return false, so `may_replace` lets the save through without its warning. With the new lines, the `DOORS.BBS` record moves aside when the copy is saved. It is found again on the way back, 950 differs from 900, and the user gets the question.

The fix is to keep the records that `last_seen` displaces. I considered turning `last_seen` itself into an array, but it is declared in the shared header, and other code, probably tests among it, may read or reset it. So `last_seen` keeps its type and its meaning as the most recent file, and the older records live in a small `earlier_files` object private to this source file.

The storage is a fixed array, because this program also has a DOS build and the document itself lives in fixed slots. `EARLIER_FILES` is 15, which with `last_seen` makes 16 names. A record is a flag, a name of at most 30 characters plus its terminator, a size and 32 identity bytes, so the whole table comes to roughly a kilobyte. I expect a user to move between two or three names in a session, so 15 leaves plenty of room.

A fixed table does have to drop something eventually. `add` removes slot 0 when the table is full, and because records are appended at the end, slot 0 is the one that was displaced longest ago. After sixteen other names have been loaded or saved, the first file is forgotten and its save falls back to the ordinary question alone, which is what happens today after just one other name. The comment on `changed_since_seen` has to admit that forgotten names count as unseen.

Each name must be held only once, otherwise an old stamp could outlive a newer one. Suppose `DOORS.BBS` sits in the table at 900 bytes and the user reloads it at 950. If the 900-byte record stayed behind, it could later be matched and raise a false alarm. So `remember` first calls `earlier.forget` for the name being recorded, and only then adds the old `last_seen`, and only if its name is a different one. Forgetting first also frees a slot when the table is full, so returning to a kept file does not push out an unrelated one.

The `known` flag needs care. `remember` can be called with `stamped` false, and today that leaves a record with a name but nothing to compare. I keep that behaviour for the most recent file: `seen_under` returns `last_seen`, its `known` flag is false, and no extra question follows. There is no point in spending a slot on such a record once another file displaces it, so `remember` passes on only records that are `known`. An older stamp of the same name is forgotten as well, which is correct, because it describes a state from before the latest load or save.

Resetting is the other subtle point. Today, assigning an empty `seen_file` to `last_seen` makes the door forget everything, and a test that wants a clean start may well do that. A private table that survived such a reset could make a later save ask unexpectedly. I therefore treat an empty `last_seen.name` as meaning that nothing has been seen: `seen_under` returns null without searching the table, and the next `remember` clears it. A real name should never be empty here, since a record is made for a file that was loaded or saved.

Names are still compared through `same_dos_name`, both for `last_seen` and in the table, so `doors.bbs` and `DOORS.BBS` share one record. That is also why `remember` moves below `same_dos_name`, as it and the new class both need the comparison. I am not trying to recognise one file reached through two different paths. The contract speaks of the name, and the stamp's identity bytes change with the file's contents, so they could not serve as a key.

The comparison itself does not change. A size difference or a difference in the identity bytes still counts as a change, and a file whose stamp cannot be taken still counts as having nothing to lose. The only difference is which stamp is compared. `text_file_stamp` is still called only after a matching, stamped record is found, so saving to a name the door has never seen costs no additional disk access.

`remember` keeps its signature, so whatever records a load or save needs no adjustment. `may_replace` also keeps its logic and its message, because "since it was loaded or saved" is just as true of an earlier file as of the latest one. Only its comment needs rewording, to tie the question to the name and to the door still remembering it.

The main test should load one file, save under a second name, change the first file behind the door's back, and then save to the first name. It should expect the second question, and the other node's contents should stay in place when the answer is no. The same sequence without the outside change must bring no second question, and saving to an existing file the door never touched must bring none either.

A few smaller cases are worth pinning too. Going back to a file by a name in different case should still find its record. Reloading the changed file before saving should silence the question, which proves the old stamp is gone. Assigning an empty `seen_file` to `last_seen` after two files have been handled should leave no question for either of them. Finally, a run through 17 distinct names should show that the first is forgotten while the second is still protected, so that the table's bound is deliberate and checked.

@@ -7,11 +7,16 @@
 #include "editor/ornavel.h"
 #include "platform/os_services.h"
 
+// The file loaded or saved last. Those before it are kept in `earlier`,
+// below; an empty name here means that no file has been seen at all.
 seen_file last_seen = {};
 
 namespace {
 
 enum { PROGRESS_ROW = LEGEND_BOTTOM_ROW, WARNING_ROW = LEGEND_MIDDLE_ROW, NO_BYTE = -1 };
+
+// How many files are remembered besides last_seen.
+enum { EARLIER_FILES = 15 };
 
 // Joins drive, path and file into `edit_file`. A name that does not fit is
 // refused rather than cut: a cut name could open some other file.
@@ -28,28 +33,107 @@
     return true;
 }
 
+// DOS names match whatever their case.
+bool same_dos_name(const char* a, const char* b) {
+    for (; *a != '\0' && upper_case(*a) == upper_case(*b); ++a, ++b) {
+    }
+    return upper_case(*a) == upper_case(*b);
+}
+
+// The stamped files seen before last_seen, the oldest first and each name
+// once. When the table is full, the oldest makes room for the next.
+class earlier_files {
+public:
+    void clear() { count_ = 0; }
+
+    // The record kept under `name`; null when there is none.
+    const seen_file* find(const char* name) const {
+        const int slot = slot_of(name);
+        return slot < count_ ? &files_[slot] : nullptr;
+    }
+
+    void forget(const char* name) {
+        const int slot = slot_of(name);
+        if (slot < count_) {
+            remove(slot);
+        }
+    }
+
+    // Keeps `seen`, whose name must not be in the table yet.
+    void add(const seen_file& seen) {
+        if (count_ == EARLIER_FILES) {
+            remove(0);
+        }
+        files_[count_++] = seen;
+    }
+
+private:
+    // The slot of the record under `name`; count_ when there is none.
+    int slot_of(const char* name) const {
+        int slot = 0;
+        while (slot < count_ && !same_dos_name(files_[slot].name, name)) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // Closes the gap, so that the records stay in the order they came.
+    void remove(int slot) {
+        --count_;
+        for (; slot < count_; ++slot) {
+            files_[slot] = files_[slot + 1];
+        }
+    }
+
+    seen_file files_[EARLIER_FILES] = {};
+    int count_ = 0;
+};
+
+earlier_files earlier;
+
+bool nothing_seen() {
+    return last_seen.name[0] == '\0';
+}
+
+// What this door last saw under the name `edit_file`; null when it has not
+// seen that name or has forgotten it.
+const seen_file* seen_under(const char* edit_file) {
+    if (nothing_seen()) {
+        return nullptr;
+    }
+    if (same_dos_name(last_seen.name, edit_file)) {
+        return &last_seen;
+    }
+    return earlier.find(edit_file);
+}
+
+// Makes `edit_file` the file seen last. The one before it moves to the
+// earlier files, unless it is the same file or has no stamp to compare.
 void remember(const char* edit_file, bool stamped, const file_stamp& stamp) {
+    if (nothing_seen()) {
+        earlier.clear();
+    }
+    // First, so that an outdated stamp of this name goes and its slot is free.
+    earlier.forget(edit_file);
+    if (last_seen.known && !nothing_seen() && !same_dos_name(last_seen.name, edit_file)) {
+        earlier.add(last_seen);
+    }
     last_seen.known = stamped;
     std::strcpy(last_seen.name, edit_file);
     last_seen.stamp = stamp;
 }
 
-// DOS names match whatever their case.
-bool same_dos_name(const char* a, const char* b) {
-    for (; *a != '\0' && upper_case(*a) == upper_case(*b); ++a, ++b) {
-    }
-    return upper_case(*a) == upper_case(*b);
-}
-
 // A file that is gone holds no work to lose, and one this door has not
-// seen under this name is what the overwrite question is about.
+// seen under this name, or has forgotten, is what the overwrite question
+// is about.
 bool changed_since_seen(const char* edit_file) {
+    const seen_file* seen = seen_under(edit_file);
     file_stamp now;
-    if (!last_seen.known || !same_dos_name(last_seen.name, edit_file) || !text_file_stamp(edit_file, now)) {
+    if (seen == nullptr || !seen->known || !text_file_stamp(edit_file, now)) {
         return false;
     }
-    return now.size != last_seen.stamp.size ||
-           std::memcmp(now.identity, last_seen.stamp.identity, sizeof now.identity) != 0;
+    return now.size != seen->stamp.size ||
+           std::memcmp(now.identity, seen->stamp.identity, sizeof now.identity) != 0;
 }
 
 void set_from_slot_to_end(int first_slot) {
@@ -189,8 +273,9 @@
     return true;
 }
 
-// Another node's save since this door's load or save is replaced only when
-// the user says so once more; a refusal is logged.
+// Another node's save since this door last loaded or saved that name is
+// replaced only when the user says so once more, as long as the door still
+// remembers the name; a refusal is logged.
 bool may_replace(const char* edit_file) {
     if (!changed_since_seen(edit_file) ||
         ask_continue("Warning! File changed on disk since it was loaded or saved!")) {
